When a list shows a record's time only to the minute, such as "2030-01-01 08:00", the search for a record that may already have been made cannot read that time. The row counts as no match, so a lost answer can lead to the same record being sent twice. Please accept listed times without seconds wherever a row is judged by being no older than the write, including planned times filled in as "now". Allow for the missing seconds, so that a row is not judged too old because of them. Times with seconds must be judged as today.

The need comes from readTime. It trims the text, turns the "T" into a space, cuts the text to 19 characters and parses it as "yyyy-MM-dd HH:mm:ss". A text of 16 characters such as "2030-01-01 08:00" does not match that format, so the result is an invalid QDateTime. isSince then returns false because when.isValid() is false, and the Planned::Now case of samePlanned returns false because it calls isSince first.

That answer is stricter than it should be. The comment in isSince says that a row without a readable time cannot be tied to the write, which is right for an empty or garbled text. A time to the minute is readable, though, and it is accurate enough next to a clock margin of ten minutes. The header also describes a planned time as "yyyy-MM-dd HH:mm[:ss]", so a time without seconds is already a normal form in this module. minuteOf produces exactly that form, and the request code for growth records, activities, notices and homework relies on these comparisons when an answer was lost. A false negative there probably lets the write go a second time.

The simplest approach would be a second fromString with "yyyy-MM-dd HH:mm" that returns the start of the minute. I do not want to stop there, because the start of the minute is the earliest moment the text can mean, and isSince compares against a lower bound. A record written at second 45 would be judged as if it had been written at second 0. Near the margin this would still reject the record that the search is looking for.

So readTime should return the span of moments that a text can stand for. When the text tells the second, the earliest and latest moments are the same value, and both comparisons give what they give now. When the text stops at the minute, the span runs from the start of the minute to its last millisecond. I use the last millisecond because sentAt may carry milliseconds, and ending the span at second 59 would leave a small gap at the end of the minute.

Each comparison then uses the end of the span that suits it. isSince asks whether the record is older than the write, so it compares the latest moment with sentAt less the margin, and rejects the row only when the entire minute is too old. The upper limit in Planned::Now asks whether the record is planned for later, so it compares the earliest moment with Clock::now() plus 60 seconds. This does accept a few rows that seconds would have excluded, by less than a minute at either end. I accept that, because the text cannot settle the question and the margin is already a rough allowance.

Take sentAt as 2030-01-01 08:10:30, which puts the lower bound at 08:00:30. For the listed text "2030-01-01 08:00", the present code gets an invalid time and returns false. With the span, the latest moment is 08:00:59.999, so isSince returns true. Reading only the start of the minute would give 08:00:00 and still return false. For "2030-01-01 07:59" the latest moment is 07:59:59.999, which is before the bound, so the row is still rejected. For "2030-01-01T08:00:10" both ends are 08:00:10 and the answer is false, as it is now.

The minute format has to match the entire text, not a cut of it. If I cut the text to 16 characters, something like "2030-01-01 08:00:xx" would pass as a minute although its seconds are garbled. Parsed whole, it stays unreadable. A day alone, "2030-01-01", also stays unreadable, and I want that: as a span it would cover the whole day, and any record made earlier that day would pass as the one just written.

minuteOf and readTime both begin with the same two steps, the trim and the replacement of "T". As readTime is being reworked anyway, I move those steps into one small helper in the unnamed namespace at the top, where both functions can use it. minuteOf still returns the first 16 characters of the same text, so what its callers display does not change. readTime is in an unnamed namespace, so its new return type concerns only this file, and no public signature changes.

Tests should pin down isSince with the minute values above, on both sides of the bound, and with a "T" in place of the space. They should also check that a day alone and a text with garbled seconds are refused. For Planned::Now, a row listed to the current minute should match, and one listed several minutes after Clock::now() should not. The clock offset for tests makes that case easy to fix in time. The existing cases with seconds should pass unchanged.

@@ -9,6 +9,15 @@
 // How far the service's clock may run behind the device's before a record written just now
 // reads as older than its write.
 constexpr int kClockMarginSecs = 10 * 60;
+
+// A time as sent or listed, in the one form both are compared in: no blanks around it, and a
+// space between date and time.
+QString plainTime(const QString& time)
+{
+    QString text = time.trimmed();
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
 
 void askFrom(const QVariant& cursor, int left, std::shared_ptr<RecordSearch::AskPage> ask,
              std::shared_ptr<RecordSearch::Answer> answer)
@@ -31,9 +40,7 @@
 
 QString RecordSearch::minuteOf(const QString& time)
 {
-    QString text = time.trimmed();
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    return text.left(16);
+    return plainTime(time).left(16);
 }
 
 bool RecordSearch::sameMinute(const QString& listed, const QString& sent)
@@ -44,12 +51,30 @@
 
 namespace
 {
-// A time as sent or listed, to the second; invalid when it cannot be read.
-QDateTime readTime(const QString& time)
+// The moments a time as sent or listed may stand for: a single one where it tells the second,
+// the whole minute where it ends at the minute.
+struct TimeSpan {
+    QDateTime earliest;
+    QDateTime latest;
+    bool isValid() const { return earliest.isValid() && latest.isValid(); }
+};
+
+// Invalid when the time cannot be read.
+TimeSpan readTime(const QString& time)
 {
-    QString text = time.trimmed();
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = plainTime(time);
+    const QDateTime second =
+        QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (second.isValid()) {
+        return {second, second};
+    }
+    // The whole text, not a cut of it: seconds that cannot be read make no minute. A day alone
+    // is not read either, as every record of that day would pass for the one just written.
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!minute.isValid()) {
+        return {};
+    }
+    return {minute, minute.addMSecs(60 * 1000 - 1)};
 }
 } // namespace
 
@@ -58,9 +83,10 @@
     if (!sentAt.isValid()) {
         return false;
     }
-    const QDateTime when = readTime(listed);
-    // A row without a readable time cannot be tied to the write.
-    return when.isValid() && when >= sentAt.addSecs(-kClockMarginSecs);
+    const TimeSpan when = readTime(listed);
+    // A row without a readable time cannot be tied to the write. One listed to the minute is
+    // older than the write only when all of that minute is.
+    return when.isValid() && when.latest >= sentAt.addSecs(-kClockMarginSecs);
 }
 
 bool RecordSearch::samePlanned(const QString& listed, const QString& planned, Planned how,
@@ -78,8 +104,9 @@
         // no time more than minutes past refuses it), and the press may have waited for an
         // earlier write before it went: the margin that covers a service's clock covers that.
         // A record planned for later is another, planned by choice.
-        const QDateTime when = readTime(listed);
-        return isSince(listed, since) && when <= Clock::now().addSecs(60);
+        // Listed to the minute, it is for later only when that minute begins later.
+        const TimeSpan when = readTime(listed);
+        return isSince(listed, since) && when.earliest <= Clock::now().addSecs(60);
     }
     }
     return false;
